The cf configuration tests leave several mistakes undetected. SpaceGuid and SpaceName are both expected to be empty, so swapping them goes unnoticed. A missing file is tried with two of the five getters, and a broken file with AccessToken alone, with no earlier configuration loaded that the failure would have to clear. Please make the tests hold all five getters, and the document itself, to the documented failure behaviour after a failed load. They should also tell the five values apart, accept empty strings from every getter, and check the error for absent, misspelt and non-string members.

The resource module offers five getters over one cached document, and its header makes the same promises for all of them: a value comes back as it stands, an empty string is still a value, a missing member gives an error that names the first key of the path, and a failed load clears the cache. The tests check these promises on whichever getter is at hand. A mistake in one getter's key path, or in the clearing of the cache, can therefore pass.

The clearest case is the test that reads the five values. Its document holds "SpaceFields":{"Guid":"","Name":""}, and both SpaceGuid and SpaceName are expected to return "". If SpaceGuid read SpaceFields/Name by mistake, it would still return "" and the test would pass. With "space-guid" and "space" in the document, the same mistake returns "space" where "space-guid" is expected, and the test fails. I also give OrganizationFields a Guid of its own, so an OrgName that read the wrong member would return "org-guid" instead of "org".

That document also serves to show that an empty string is not an error, and I do not want to lose that check. It becomes a separate test in which all five members are "", and each getter must succeed and return "". This also lets me correct the comment there, which says that only a missing key fails. According to the lookup's contract in util/json.h, the last key must name a string, so a member holding a number fails as well.

The broken-file test has a less obvious gap. The fixture starts with nothing cached, and the loop writes one bad file after another, so no good configuration is ever in the cache when a load fails. Take the content [1,2]. Today the load fails, AccessToken finds nothing cached, tries the file again and fails too. A loader that forgot to clear the cache on a broken file would give exactly the same results, because there is nothing to forget.

So I load {"AccessToken":"old"} successfully before each broken content. With [1,2] on disk, a correct loader drops the cached document, and every later call fails with the load's error. A loader that kept the old document would still hand it out from GetCfConfigObj, and the check fails at once. This has to happen inside the loop, because the first broken content clears the cache and the remaining contents would otherwise be back in today's situation.

To apply the same expectation to all getters, I put them in a table, kGetters, which holds a name for failure output, a function pointer and the first key of the path. The five functions share one signature, so plain function pointers are enough. The alternative is to write five assertions in every test, as the present style would suggest, but then it is easy to leave one out, which is how the present gaps look. A parameterized gtest suite would also work, but it would run every test once per getter, and the tests about loading and caching are about the module's state rather than about one getter.

The fixture gets a helper, expectAllFail, that takes the exact message and checks GetCfConfigObj first and then each getter. I include the document because other code can ask for it directly, and it must not be left behind by a failed load either. I compare whole messages rather than only checking for failure. That matters when a file holds only an AccessToken: with a stale document, ApiEndpoint would also fail, but with a lookup error about Target, and a bare failure check could not tell the two errors apart.

For a missing file, the expected message is already built in the test, and I now also check it on LoadCfConfigObj itself. For a broken file I do not want to hard-code the decoder's wording, so I take the message from the failed load and expect the getters to return the same one. This rests on a getter loading the file again when nothing is cached and passing the load error on unchanged. The present missing-file test already shows this for ApiEndpoint and AccessToken, and the other three getters probably share that path. The existing check that the message contains the path stays.

The cache test gets one more step. After the file is deleted but before any reload, AccessToken must still return "new", since the cached copy is what the getters answer from. The existing sequence reloads straight after the deletion, so at that point it never checks whether the getters depend on the file still being there. The reload that follows must then fail, and its message is what every getter returns.

The lookup errors get their own test with four valid documents. An empty object covers members that are absent altogether. Member names in lower case cover exact key matching. Empty OrganizationFields and SpaceFields objects cover a path whose outer key exists while the inner one does not. The last document holds null, 7, false and an object where strings belong. For "OrganizationFields":{}, OrgName must report "The string value that matches key = OrganizationFields cannot be found.", which names the outer key even though Name is the missing one. I leave out arrays as member values, because the lookup looks through arrays and they would need cases of their own.

Each of these documents must load successfully before the getters are tried. Otherwise the explicit reload could fail, and the test would be looking at a load error rather than a lookup error. Reloading is also necessary because the document from the previous pass of the loop is still cached.

Failure output needs some care now that assertions sit in loops and in a helper. The getter's name goes into the messages, the lookup test prints the content as well, and the broken-file loop uses SCOPED_TRACE with the first 20 characters, so the 100000 brackets do not flood the log. A fatal assertion inside expectAllFail returns only from the helper, which is fine here because the loop loads a good configuration again before the next content. Only the tests change, and every new expectation follows from what the module already promises.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The five getters, each with the first key of its path: the key that a failed lookup names.
+struct Getter {
+  const char* name;
+  base::Result<std::string> (*get)();
+  std::string firstKey;
+};
+const Getter kGetters[] = {
+    {"ApiEndpoint", resource::ApiEndpoint, "Target"},
+    {"OrgName", resource::OrgName, "OrganizationFields"},
+    {"SpaceName", resource::SpaceName, "SpaceFields"},
+    {"SpaceGuid", resource::SpaceGuid, "SpaceFields"},
+    {"AccessToken", resource::AccessToken, "AccessToken"},
+};
+
 // Each test starts from its own file, with nothing cached: CfHome reloads on creation.
 class ConfigTest : public testing::Test {
  protected:
   void write(const std::string& content) { home_.Write(content); }
   std::string path() const { return home_.ConfigPath(); }
+  // The document and every getter must fail with exactly this message.
+  static void expectAllFail(const std::string& want) {
+    base::Result<const util::Json*> document = resource::GetCfConfigObj();
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error().message(), want);
+    for (const Getter& getter : kGetters) {
+      base::Result<std::string> value = getter.get();
+      ASSERT_FALSE(value.ok()) << getter.name;
+      EXPECT_EQ(value.error().message(), want) << getter.name;
+    }
+  }
 
   unit_test::CfHome home_;
 };
@@ -56,14 +81,26 @@
 
 TEST_F(ConfigTest, ReadsTheFiveValues) {
   write(R"({"Target":"https://api.example.com","AccessToken":"bearer t",
-            "OrganizationFields":{"Name":"org"},"SpaceFields":{"Guid":"","Name":""}})");
+            "OrganizationFields":{"Guid":"org-guid","Name":"org"},
+            "SpaceFields":{"Guid":"space-guid","Name":"space"}})");
   ASSERT_TRUE(resource::LoadCfConfigObj().ok());
   EXPECT_EQ(*resource::ApiEndpoint(), "https://api.example.com");
   EXPECT_EQ(*resource::AccessToken(), "bearer t");
   EXPECT_EQ(*resource::OrgName(), "org");
-  // An empty string that is present is a value, not an error; only a missing key fails.
-  EXPECT_EQ(*resource::SpaceGuid(), "");
-  EXPECT_EQ(*resource::SpaceName(), "");
+  // Guid and Name differ, so a getter that reads the other member shows up here.
+  EXPECT_EQ(*resource::SpaceGuid(), "space-guid");
+  EXPECT_EQ(*resource::SpaceName(), "space");
+}
+
+TEST_F(ConfigTest, EmptyStringIsAValue) {
+  // An empty string that is present is a value, not an error.
+  write(R"({"Target":"","AccessToken":"",
+            "OrganizationFields":{"Name":""},"SpaceFields":{"Guid":"","Name":""}})");
+  for (const Getter& getter : kGetters) {
+    base::Result<std::string> value = getter.get();
+    ASSERT_TRUE(value.ok()) << getter.name;
+    EXPECT_EQ(*value, "") << getter.name;
+  }
 }
 
 TEST_F(ConfigTest, MissingMemberNamesTheFirstKey) {
@@ -77,10 +114,33 @@
             "The string value that matches key = SpaceFields cannot be found.");
 }
 
+TEST_F(ConfigTest, EveryFailedLookupNamesTheFirstKey) {
+  // No members at all; names in the wrong case; outer objects without the inner member; members
+  // that are not strings.
+  const std::string contents[] = {
+      "{}",
+      R"({"target":"t","accessToken":"a",
+          "OrganizationFields":{"name":"o"},"SpaceFields":{"guid":"g","name":"s"}})",
+      R"({"OrganizationFields":{},"SpaceFields":{}})",
+      R"({"Target":null,"AccessToken":7,
+          "OrganizationFields":{"Name":false},"SpaceFields":{"Guid":{},"Name":null}})"};
+  for (const std::string& content : contents) {
+    write(content);
+    ASSERT_TRUE(resource::LoadCfConfigObj().ok()) << content;
+    for (const Getter& getter : kGetters) {
+      base::Result<std::string> value = getter.get();
+      ASSERT_FALSE(value.ok()) << getter.name << " " << content;
+      EXPECT_EQ(value.error().message(),
+                "The string value that matches key = " + getter.firstKey + " cannot be found.")
+          << getter.name << " " << content;
+    }
+  }
+}
+
 TEST_F(ConfigTest, MissingFileIsReportedOnEveryCall) {
   std::string want = "The cf configuration file cannot be found at path: " + path() + " .";
-  EXPECT_EQ(resource::ApiEndpoint().error().message(), want);
-  EXPECT_EQ(resource::AccessToken().error().message(), want);
+  EXPECT_EQ(resource::LoadCfConfigObj().error().message(), want);
+  expectAllFail(want);
 }
 
 TEST_F(ConfigTest, CacheServesUntilAnExplicitReload) {
@@ -91,8 +151,10 @@
   ASSERT_TRUE(resource::LoadCfConfigObj().ok());
   EXPECT_EQ(*resource::AccessToken(), "new");
   fs::remove(path());
-  EXPECT_FALSE(resource::LoadCfConfigObj().ok());
-  EXPECT_FALSE(resource::AccessToken().ok());  // a failed reload drops the cached token
+  EXPECT_EQ(*resource::AccessToken(), "new");  // the cached copy outlives the file
+  base::Status reloaded = resource::LoadCfConfigObj();
+  ASSERT_FALSE(reloaded.ok());
+  expectAllFail(reloaded.error().message());  // a failed reload drops the cached document
 }
 
 TEST_F(ConfigTest, BrokenFilesAreErrorsNamingThePath) {
@@ -101,11 +163,15 @@
   const std::string contents[] = {"",         "not json",          "[1,2]",
                                   "\"text\"", "{\"AccessToken\":", std::string(100000, '[')};
   for (const std::string& content : contents) {
+    SCOPED_TRACE(content.substr(0, 20));
+    // A good configuration is cached first, so that the failed load has something to clear.
+    write(R"({"AccessToken":"old"})");
+    ASSERT_TRUE(resource::LoadCfConfigObj().ok());
     write(content);
     base::Status loaded = resource::LoadCfConfigObj();
-    ASSERT_FALSE(loaded.ok()) << content.substr(0, 20);
+    ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().message().find(path()), std::string::npos) << loaded.error().message();
-    EXPECT_FALSE(resource::AccessToken().ok());
+    expectAllFail(loaded.error().message());
   }
 }
 
